The sound benchmark in sound_cost.cpp carries its times as bare numbers. CPU time is a double in milliseconds, rendered sound is a double in seconds, and a frame's length is an int in milliseconds. Each place that combines them writes its own factor of 1000 or a billion, so a wrong factor compiles silently and skews a verdict. Durations inside the file should carry their units in their types, with the conversions left to the standard library. The public structs, the printed text and the meaning of every figure must stay as they are.

The benchmark handles four kinds of time: CPU time of a thread, wall time of the audio thread, a game frame's length, and a length of sound counted in samples. Only the wall time uses std::chrono while it is being measured. The CPU time comes from thread_cpu_ms, which flattens a timespec into a double of milliseconds. The frame length is the int dt_ms in HeardFrame, and the length of sound is an int sample count divided by SAMPLE_RATE.

Because the units live only in names and comments, each place that combines two of these values spells out a factor. The period multiplies by 1'000'000'000LL and divides by SAMPLE_RATE, and needs a comment about the order of those operations. The sample count multiplies dt_ms by SAMPLE_RATE and divides by 1000. Both shares in print_sound_cost multiply seconds by 1000 to match milliseconds. The figures are correct today, but the compiler would accept any of these factors being wrong, and the share decides whether the synthesis target is reported as met.

The file already relies on std::chrono for its deadlines, so the natural step is to extend that to the other times. A smaller remedy would be named constants such as a milliseconds-per-second factor. That would make the arithmetic easier to read, but it would still let someone subtract seconds from milliseconds. With duration types, such a mistake is either converted correctly or rejected by the compiler.

For CPU time I replace thread_cpu_ms with a small clock type, ThreadCpuClock, which has the usual members of a standard clock and a static now(). It makes the same clock_gettime call with CLOCK_THREAD_CPUTIME_ID, and adds std::chrono::seconds and std::chrono::nanoseconds built from the two timespec fields. If the thread has used 2 s and 500,000 ns, the present function returns 2000.5. The new clock holds 2,000,500,000 ns, and this becomes 2000.5 only when it is converted to milliseconds for the result.

Giving the clock its own time_point type has a further benefit. run_audio takes both a CPU time and a steady_clock time at its start and again at its end. At present the CPU reading is a plain double, so it could be mixed with any other double. With distinct time_point types, subtracting a CPU reading from a wall-clock reading does not compile. I set is_steady to false, because this clock stands still while the thread sleeps, and the audio thread sleeps until each deadline.

For sound I add SampleSpan, an integer duration whose tick is 1 / SAMPLE_RATE of a second. AUDIO_BUFFER_SAMPLES then becomes a length of time directly, and std::chrono::duration_cast turns it into nanoseconds. For 1024 samples at 48 kHz the present expression gives 21,333,333 ns after integer truncation. The cast also truncates toward zero and also gives 21,333,333 ns, so the schedule of the audio thread does not shift. The comment about multiplying before dividing no longer describes anything in the code, so it has to say instead that the period is rounded down.

The same type serves the rendering loop. HeardFrame stores its length as std::chrono::milliseconds, and the loop casts it to SampleSpan. A 17 ms frame gives 17 * 48000 / 1000 = 816 samples at present, and the cast gives 816 as well, since one millisecond is exactly 48 ticks. The count still has to be an int for render, so I convert it explicitly at that point. Flight scripts limit a frame to 10000 ms, which is 480,000 samples, so the conversion to int is safe.

The results leave through SynthesisCost and AudioThread, whose fields are the doubles cpu_ms, sound_s and seconds. Those are declared in the header, and bench/main.cpp passes both structs to print_sound_cost, so I leave the fields alone. The typed values are converted once, where they are written into those fields, through FloatMilliseconds and FloatSeconds. In print_sound_cost the fields are wrapped in the same two types before any arithmetic is done on them.

Inside measure_mission_synthesis I keep the two running totals as durations and fill the struct after the loop. The CPU total is a sum of whole nanoseconds, so the repeated additions no longer round at all; at most this moves the last digits of a double that is a measurement anyway. The sound total stays in floating seconds and adds each frame's span, which is the same division by 48000 and the same sequence of additions as today. For one 17 ms frame both versions add 0.017 s.

What is timed must not move. The samples vector is still resized before the first clock reading, and only take_frame and render lie between the two readings. The new total is updated from the difference of those readings, just as cost.cpu_ms is now. The conversion to milliseconds happens after the loop, so it is never part of the measured time.

The share of a core is worked out twice, once for the synthesis and once for the audio thread, each time with its own factor of 1000. I put that in one helper, core_share, which takes the CPU time and the elapsed time as durations and divides them. Dividing two durations gives a plain number, once the library has brought both to a common unit. For 900 ms of CPU time and 60 s of sound, the present line computes 900 / (60 * 1000) = 0.015. The helper also divides 900 by 60,000 and gives 0.015, which is within the 0.03 target.

The helper's parameters are in milliseconds and seconds, but the arguments need not be in those units, since nanoseconds would convert implicitly. A bare double, however, is rejected, because the constructor of a duration from a number is explicit. That forces each call to state the unit of the field it passes, which is the point of the change. If no sound at all was rendered, the division is still a floating-point one by zero, exactly as now, and I do not alter that case.

I considered changing the printing as well, but the printf calls have fixed formats and fixed text, and nothing about them depends on how the times are stored. They keep receiving doubles. The only argument that changes is the audio thread's percentage, which now multiplies the helper's result by 100 instead of multiplying the CPU time first. That can differ only in the final bit of a double, far below the three decimals printed.

A test of this would pin down the conversions and not the timings, which vary from run to run. The useful fixed points are 1024 samples giving 21,333,333 ns, 17 ms giving 816 samples, and 900 ms over 60 s giving a share of 0.015. Through the public function, a SynthesisCost with those last two values and an AudioThread that has no underruns should make print_sound_cost return true, while 2400 ms of CPU time for the same 60 s is a share of 0.04 and should make it return false. The present code gives those same two answers.

@@ -11,8 +11,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ratio>
 #include <stdexcept>
 #include <vector>
 
@@ -26,15 +28,38 @@
 
 constexpr double SYNTHESIS_SHARE_TARGET = 0.03;  // of one core
 
-double thread_cpu_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+// The CPU time of the calling thread, as a clock for std::chrono. Two time points can be compared
+// only when the same thread took both.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false;  // it stands still while the thread sleeps
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// A length of sound in samples, each lasting 1 / SAMPLE_RATE of a second.
+using SampleSpan = std::chrono::duration<std::int64_t, std::ratio<1, SAMPLE_RATE>>;
+
+// The units of the reported figures, which are plain doubles in the header's structs.
+using FloatSeconds = std::chrono::duration<double>;
+using FloatMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The share of one core that the CPU time takes over the elapsed time: 900 ms for 60 s is a share
+// of 0.015. The division brings both to the same unit.
+double core_share(FloatMilliseconds cpu, FloatSeconds elapsed) {
+    return cpu / elapsed;
 }
 
 // One game frame's length and the sound frames it queued, in order; there may be none or several.
 struct HeardFrame {
-    int dt_ms;
+    std::chrono::milliseconds dt;
     std::vector<SoundFrame> sent;
 };
 
@@ -42,10 +67,10 @@
     // As SDL's own audio thread asks for itself.
     audio.time_critical = SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL) == 0;
     using clock = std::chrono::steady_clock;
-    // Multiplied before dividing to keep the precision: 1024 samples at 48 kHz give 21,333,333 ns.
-    const auto period = std::chrono::nanoseconds(1'000'000'000LL * AUDIO_BUFFER_SAMPLES / SAMPLE_RATE);
+    // Rounded down to whole nanoseconds: 1024 samples at 48 kHz give 21,333,333 ns.
+    const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(SampleSpan(AUDIO_BUFFER_SAMPLES));
     std::vector<float> buffer(2 * std::size_t{AUDIO_BUFFER_SAMPLES});
-    const double cpu_start = thread_cpu_ms();
+    const auto cpu_start = ThreadCpuClock::now();
     const auto start = clock::now();
     auto due = start;
     // Relaxed order is enough because the flag guards no data: the join is what makes the counters
@@ -67,8 +92,8 @@
         }
         due += period;
     }
-    audio.cpu_ms = thread_cpu_ms() - cpu_start;
-    audio.seconds = std::chrono::duration<double>(clock::now() - start).count();
+    audio.cpu_ms = FloatMilliseconds(ThreadCpuClock::now() - cpu_start).count();
+    audio.seconds = FloatSeconds(clock::now() - start).count();
 }
 
 }  // namespace
@@ -95,26 +120,30 @@
             running = run_frame(*game, run.dt_ms, run.keys, no_events) == FrameResult::running;
             // The queue is emptied after every frame, so each sound frame stays with the game
             // frame that sent it.
-            HeardFrame heard{run.dt_ms, {}};
+            HeardFrame heard{std::chrono::milliseconds(run.dt_ms), {}};
             SoundFrame f;
             while (link.queue.pop(f)) heard.sent.push_back(f);
             frames.push_back(std::move(heard));
         }
     Synth synth;
     std::vector<float> samples;
-    SynthesisCost cost;
+    ThreadCpuClock::duration cpu{};
+    FloatSeconds sound{};
     for (const HeardFrame& frame : frames) {
-        // A 17 ms frame gives 17 * 48000 / 1000 = 816 samples, each a left and right float in the
-        // buffer.
-        const int count = frame.dt_ms * SAMPLE_RATE / 1000;
+        // A 17 ms frame lasts 816 samples at 48 kHz, each a left and right float in the buffer.
+        const auto span = std::chrono::duration_cast<SampleSpan>(frame.dt);
+        const int count = static_cast<int>(span.count());
         // Resized before the clock is read, so allocation is not counted as synthesis.
         samples.resize(2 * static_cast<std::size_t>(count));
-        const double before = thread_cpu_ms();
+        const auto before = ThreadCpuClock::now();
         for (const SoundFrame& f : frame.sent) take_frame(synth, f);
         render(synth, samples.data(), count, 1.0f);
-        cost.cpu_ms += thread_cpu_ms() - before;
-        cost.sound_s += count / static_cast<double>(SAMPLE_RATE);
+        cpu += ThreadCpuClock::now() - before;
+        sound += span;
     }
+    SynthesisCost cost;
+    cost.sound_s = sound.count();
+    cost.cpu_ms = FloatMilliseconds(cpu).count();
     return cost;
 }
 
@@ -132,9 +161,8 @@
 }
 
 bool print_sound_cost(const SynthesisCost& synthesis, const AudioThread& audio) {
-    // Both sides are in milliseconds: 900 ms of CPU time for 60 s of sound is a share of 0.015,
-    // within the target.
-    const double share = synthesis.cpu_ms / (synthesis.sound_s * 1000);
+    // Against the length of the sound, not the time it took to render.
+    const double share = core_share(FloatMilliseconds(synthesis.cpu_ms), FloatSeconds(synthesis.sound_s));
     std::printf("\nsound: the mission's %.1f s of sound (48 kHz stereo) synthesised in %.1f ms of CPU time\n",
                 synthesis.sound_s, synthesis.cpu_ms);
     const bool cheap = share <= SYNTHESIS_SHARE_TARGET;
@@ -143,7 +171,8 @@
     std::printf(
         "  during the planned flight (%.1f s): %ld buffers of %d samples filled on a real-time schedule, "
         "audio thread %.3f%% of one core\n",
-        audio.seconds, audio.buffers, AUDIO_BUFFER_SAMPLES, 100 * audio.cpu_ms / (audio.seconds * 1000));
+        audio.seconds, audio.buffers, AUDIO_BUFFER_SAMPLES,
+        100 * core_share(FloatMilliseconds(audio.cpu_ms), FloatSeconds(audio.seconds)));
     const bool no_underrun = audio.underruns == 0;
     std::printf("  the audio thread %s time-critical priority, as SDL's own asks\n",
                 audio.time_critical ? "has" : "could not get");
